The state fields of the status record are described twice. `Decode` and `Implausibility` each carry their own byte positions and bit masks, and the messages of `Implausibility` spell those positions out once more. A correction made in one place but forgotten in another would let the displayed texts and the plausibility check disagree about the same record, with nothing to point it out. The position, width and text table of a state field should be stated in one place that both paths follow. Decoded values, message texts and the order of checking must stay exactly as they are.

The status record packs its states into small bit groups, and the value of each group is an index into a text table. Two functions interpret these groups. `Decode` copies the text it finds into a member of `StatusInfo`, while `Implausibility` stores nothing and returns a sentence about the first value that has no entry. Both have to agree on which bits of which byte belong to which table.

At present they agree only because the same expressions are written out twice. The battery state is `bytes[30] & 0x07` in `Decode` and `record[30] & 0x07u` in `Implausibility`. The opening comment admits this: a changed table acts on both paths, but a changed mask or byte position has to be made in both alike. There is also a third copy, because the name passed for each field contains text such as "(byte 30, bits 0-2)", which the compiler cannot compare with the mask beside it.

The consequence of a missed copy is unpleasant because it is silent. If somebody widens a mask in `Decode` and forgets `Implausibility`, the code still compiles, and a tool may show a text for a value that the check calls meaningless. The opposite mistake lets a record pass the check while its text stays "unknown". I know that the routing code asks `Implausibility` about a record and that several command line tools construct a `StatusInfo` from one, so both answers do reach users.

I therefore want one description per state field, held in a `StateField`: its name, its byte, its first bit, its bit count, its text table and the `StatusInfo` member that receives the text. `StateFields` lists the eight fields, and both functions loop over that list. The destination can be a pointer to member because the text members are public, so the header needs no change for this.

I considered having `Implausibility` construct a `StatusInfo` and look for texts that are still "unknown". That does not work, because "unknown" is also a listed text: it is entry 0 of both `BatteryTexts` and `HealthTexts`. A battery state of 0 is a legitimate value, and such a check would report it. The distinction between a listed "unknown" and a missing entry exists only at the table lookup, so the lookup is what the two paths must share.

Naming the masks and byte numbers as constants would be a smaller step, but it would still leave two lists of fields, and a field could be added to one and left out of the other. It would not help the message texts either. With a first bit and a bit count in the description, `ValueOf` can derive the mask and `Unlisted` can derive the range for the message, so the position is written down only once.

The lookup itself currently has two forms. `LookupText` tests the size and the `nullptr` entry before it assigns, and `Listed` makes the same two tests to return a `bool`. A single `TextOf` can replace both by returning the text, or `nullptr` when the value is past the end of the table or its entry is `nullptr`. `Decode` assigns only when it gets a text, and `Implausibility` reports when it gets none.

Take byte 30 with the value 0x15. Under the present lines, the mask 0x07 gives 5 for the battery state, and `BatteryTexts` has five entries, so index 5 is out of range and `batteryStatusText` is left alone. The shift by 4 gives 1, so `batteryHealthText` becomes "Good". If every earlier field is listed, `Implausibility` returns "the battery state (byte 30, bits 0-2) holds 5, a value no table lists".

Under the new lines, `ValueOf` computes 0x15 shifted by 0 and masked with (1 << 3) - 1, which is again 5, and `TextOf` returns `nullptr`. For the health field it shifts by 4 and masks with 0x0F, which gives 1 and the text "Good". `Unlisted` assembles the range from byte 30, first bit 0 and last bit 0 + 3 - 1, which is 2, so the sentence comes out character for character the same. The extra mask on the upper half of a byte changes nothing, since a byte shifted right by 4 is at most 15.

The order of the list matters, because `Implausibility` names the first unlisted field only. I keep the present order, from the print state to the battery health, and move the comment that explains it to the list. Its example still holds: 0x12 in byte 29 splits into adapter value 2, which is reported, and charging state 1, which is listed. For `Decode` the order is irrelevant, because each field writes a different member.

The print state is a special case, since it sets a number as well as a text. `DecodePrintState` is declared in the class, so I keep it with its signature and let it set only `printState`; the text comes from the loop in `Decode`. It still has to extract the same bits, so the description of that field gets its own name, `PrintStateField`, which is also the first element of the list. Byte 0x0A still yields 2, and with it the text "error" and `NotReady`. The comment there has to say where the text is now set.

The numeric fields stay as direct reads in `Decode`. `Implausibility` has no table to check them against, so they are not duplicated, and pulling them into the same description would only add cases to it. The UTF-8 check of the text also stays in `Implausibility` after the state fields. Both loops index the record by `field.byte`, whose largest value is 30, so the existing length tests before them remain sufficient.

One thing to watch is initialisation. `StateFields` is a namespace-scope constant that refers to the text tables, so it has to come after them in the file, and `PrintStateField` has to precede it. `MakeStateField` is `constexpr`, so the compiler can probably initialise everything statically. The order would matter only if another translation unit constructed a `StatusInfo` during its own static initialisation, which is unlikely, because callers build one from a record they have received.

A test should pin the complete message for an unlisted value in each of the eight fields, because the positions in those sentences are now computed. It should also compare both paths on the same record: 0x15 in byte 30 must keep the battery text "unknown", set the health text to "Good" and name the battery state. A record with two unlisted fields fixes the order, and 0x0A in byte 0 fixes the pairing of "error" with `NotReady`.

@@ -1,9 +1,9 @@
 /*
  * Turns the 32 bytes of a status record into texts and numbers by fixed byte positions. State
- * fields are small bit groups whose value is the index into a text table, and Lookup copies the
- * text found there. Implausibility applies the same masks and tables without storing anything, and
- * names the first value that has no entry. A changed table therefore acts on both paths, but a
- * changed mask or byte position has to be made in Decode and in Implausibility alike.
+ * fields are small bit groups whose value is the index into a text table. StateFields describes
+ * each of them once: its position, its table and the member that takes the text. Decode copies the
+ * texts found that way. Implausibility walks the same list without storing anything, and names the
+ * first value that has no entry. A changed position, width or table therefore acts on both paths.
  */
 #include "lcl/status_info.h"
 
@@ -15,24 +15,10 @@
 namespace quor::lcl {
 namespace {
 
-// A nullptr entry marks a value inside the range that has no meaning, so LookupText and Listed
-// test for it besides the size.
+// A nullptr entry marks a value inside the range that has no meaning. TextOf returns nullptr for
+// it, as it does for a value past the end.
 template <std::size_t N>
 using TextTable = std::array<const wchar_t*, N>;
-
-// A value without an entry leaves the field's text as it was ("unknown").
-void LookupText(const wchar_t* const* table, std::size_t count, unsigned value, std::wstring& text)
-{
-    if (value < count && table[value] != nullptr) {
-        text = table[value];
-    }
-}
-
-template <std::size_t N>
-void Lookup(const TextTable<N>& table, unsigned value, std::wstring& text)
-{
-    LookupText(table.data(), table.size(), value, text);
-}
 
 const TextTable<5> PrintStateTexts{L"idle", L"printing", L"error", L"cancel", L"busy"};
 const TextTable<5> CutterTexts{L"no cutter present", L"idle", L"cutting", L"cleaning",
@@ -59,6 +45,54 @@
 const TextTable<5> BatteryTexts{L"unknown", L"no error", L"low", L"critical low", L"empty"};
 const TextTable<4> HealthTexts{L"unknown", L"Good", L"mid-life", L"needs replacement"};
 
+// One bit group of the record. Bit 0 is the lowest bit of the byte.
+struct StateField {
+    const wchar_t* name;
+    std::size_t byte;
+    unsigned firstBit;
+    unsigned bitCount;
+    const wchar_t* const* texts;
+    std::size_t textCount;
+    std::wstring StatusInfo::*target;
+};
+
+template <std::size_t N>
+constexpr StateField MakeStateField(const wchar_t* name, std::size_t byte, unsigned firstBit,
+                                    unsigned bitCount, const TextTable<N>& table,
+                                    std::wstring StatusInfo::*target)
+{
+    return {name, byte, firstBit, bitCount, table.data(), table.size(), target};
+}
+
+// Has a name of its own because DecodePrintState needs the value besides the text.
+const StateField PrintStateField =
+    MakeStateField(L"print state", 0, 0, 3, PrintStateTexts, &StatusInfo::printStateText);
+
+// The order decides which field Implausibility names when several are unlisted. Byte 29 is split in
+// two: 0x12 gives adapter value 2, which is reported, and charging state 1, which is listed.
+const StateField StateFields[] = {
+    PrintStateField,
+    MakeStateField(L"cutter state", 7, 0, 3, CutterTexts, &StatusInfo::cutterStatusText),
+    MakeStateField(L"error state", 8, 0, 3, ErrorTexts, &StatusInfo::errorStatusText),
+    MakeStateField(L"media state", 10, 0, 4, MediaTexts, &StatusInfo::mediaStatusText),
+    MakeStateField(L"charging adapter", 29, 0, 4, AdapterTexts, &StatusInfo::chargingAdapterText),
+    MakeStateField(L"charging state", 29, 4, 4, ChargingTexts, &StatusInfo::chargingStatusText),
+    MakeStateField(L"battery state", 30, 0, 3, BatteryTexts, &StatusInfo::batteryStatusText),
+    MakeStateField(L"battery health", 30, 4, 4, HealthTexts, &StatusInfo::batteryHealthText),
+};
+
+// The caller passes the byte that the field names.
+unsigned ValueOf(const StateField& field, std::uint8_t byte)
+{
+    return (byte >> field.firstBit) & ((1u << field.bitCount) - 1u);
+}
+
+// nullptr for a value that the field's table does not list.
+const wchar_t* TextOf(const StateField& field, unsigned value)
+{
+    return value < field.textCount ? field.texts[value] : nullptr;
+}
+
 // Starts at the last byte, so the first ends up lowest: 0x10 0x27 gives 0x27, then 0x2710, which
 // is 10000. At most four bytes fit, and the caller must make sure that they exist.
 std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t first,
@@ -71,16 +105,12 @@
     return value;
 }
 
-template <std::size_t N>
-bool Listed(const TextTable<N>& table, unsigned value)
+std::wstring Unlisted(const StateField& field, unsigned value)
 {
-    return value < table.size() && table[value] != nullptr;
-}
-
-std::wstring Unlisted(const wchar_t* field, unsigned value)
-{
-    return std::wstring(L"the ") + field + L" holds " + std::to_wstring(value) +
-           L", a value no table lists";
+    const unsigned lastBit = field.firstBit + field.bitCount - 1;
+    return std::wstring(L"the ") + field.name + L" (byte " + std::to_wstring(field.byte) +
+           L", bits " + std::to_wstring(field.firstBit) + L"-" + std::to_wstring(lastBit) +
+           L") holds " + std::to_wstring(value) + L", a value no table lists";
 }
 
 } // namespace
@@ -90,29 +120,10 @@
     if (record.size() != RecordLength) {
         return {};
     }
-    struct Field {
-        const wchar_t* name;
-        unsigned value;
-        bool listed;
-    };
-    const auto field = [](const wchar_t* name, unsigned value, auto& table) {
-        return Field{name, value, Listed(table, value)};
-    };
-    // The order decides which field is named when several are unlisted. Byte 29 is split in two:
-    // 0x12 gives adapter value 2, which is reported, and charging state 1, which is listed.
-    const Field fields[] = {
-        field(L"print state (byte 0, bits 0-2)", record[0] & 0x07u, PrintStateTexts),
-        field(L"cutter state (byte 7, bits 0-2)", record[7] & 0x07u, CutterTexts),
-        field(L"error state (byte 8, bits 0-2)", record[8] & 0x07u, ErrorTexts),
-        field(L"media state (byte 10, bits 0-3)", record[10] & 0x0Fu, MediaTexts),
-        field(L"charging adapter (byte 29, bits 0-3)", record[29] & 0x0Fu, AdapterTexts),
-        field(L"charging state (byte 29, bits 4-7)", record[29] >> 4u, ChargingTexts),
-        field(L"battery state (byte 30, bits 0-2)", record[30] & 0x07u, BatteryTexts),
-        field(L"battery health (byte 30, bits 4-7)", record[30] >> 4u, HealthTexts),
-    };
-    for (const Field& f : fields) {
-        if (!f.listed) {
-            return Unlisted(f.name, f.value);
+    for (const StateField& field : StateFields) {
+        const unsigned value = ValueOf(field, record[field.byte]);
+        if (TextOf(field, value) == nullptr) {
+            return Unlisted(field, value);
         }
     }
     // The text ends at its first zero byte, or after byte 21.
@@ -137,20 +148,19 @@
 
 void StatusInfo::Decode(const std::vector<std::uint8_t>& bytes)
 {
-    DecodePrintState(bytes[0]);
+    for (const StateField& field : StateFields) {
+        // A value without an entry leaves the field's text as it was ("unknown").
+        if (const wchar_t* text = TextOf(field, ValueOf(field, bytes[field.byte]))) {
+            this->*field.target = text;
+        }
+    }
+    DecodePrintState(bytes[PrintStateField.byte]);
     value1to4 = LittleEndian(bytes, 1, 4);
     value5to6 = LittleEndian(bytes, 5, 2);
-    Lookup(CutterTexts, bytes[7] & 0x07, cutterStatusText);
-    Lookup(ErrorTexts, bytes[8] & 0x07, errorStatusText);
     value9 = bytes[9];
-    Lookup(MediaTexts, bytes[10] & 0x0F, mediaStatusText);
     text11to21 = BytesToText(bytes.data() + 11, bytes.data() + 22);
     value23to26 = LittleEndian(bytes, 23, 4);
     value27to28 = LittleEndian(bytes, 27, 2);
-    Lookup(AdapterTexts, bytes[29] & 0x0F, chargingAdapterText);
-    Lookup(ChargingTexts, bytes[29] >> 4, chargingStatusText);
-    Lookup(BatteryTexts, bytes[30] & 0x07, batteryStatusText);
-    Lookup(HealthTexts, bytes[30] >> 4, batteryHealthText);
     // The field is wider than the byte, so its initial 0xFFFF cannot be mistaken for a decoded 0
     // to 255.
     value31 = bytes[31];
@@ -158,10 +168,10 @@
 
 void StatusInfo::DecodePrintState(std::uint8_t byte0)
 {
-    const unsigned state = byte0 & 0x07;
-    Lookup(PrintStateTexts, state, printStateText);
-    // Byte 0x0A, for example, masks to 2, which sets the text "error" and NotReady; 5 to 7 also
-    // give NotReady but keep the text "unknown".
+    const unsigned state = ValueOf(PrintStateField, byte0);
+    // Only the number is set here, as Decode has taken the text from StateFields. Byte 0x0A, for
+    // example, masks to 2, which gives NotReady and the text "error"; 5 to 7 also give NotReady
+    // but keep the text "unknown".
     if (state == Idle) {
         printState = Idle;
     } else if (state == Printing) {
